The remote-control page tests only cover an endpoint that is off when the dialog opens. Nothing pins down what the page does when remote control is already running, although that is the state in which a user stops it or moves it. Please cover three cases that start from a listening endpoint: switching it off and applying, applying a different port, and cancelling after changing both. The two existing tests should also check the port that the endpoint itself reports, both after a successful start and after a refused one. The program's behaviour must not change.

The header comment describes two tests. One turns remote control on and applies, and the other opens the address beyond loopback and expects a refusal until a login is given. Both go from not listening to listening. `rpcEnabled` defaults to false in `AppSettings`, so a test that does not override it always meets an idle endpoint when the page opens. The opposite direction, from listening to stopped or to another port, is not among the cases the comment lists.

That gap matters because `RemoteControl` promises more than a start. Its class comment says that it listens while it is switched on and is restarted when the address, port or login changes. A regression that leaves the old listener open after the switch goes off would pass both existing tests, and so would one that ignores a new port while the server is running. For a user, the first of these means an endpoint that stays reachable after being turned off.

The tests need a starting state in which the endpoint already listens. I build it from settings instead of driving the dialog through a first apply. A static helper, `listeningSettings`, takes `baseSettings()` and uses `copyWith` to set `rpcEnabled` to true and `rpcPort` to `kPort`. Passing the result to `openWithRemote` lets the remote start from those settings before the dialog appears. Flipping the switch and applying first would also work, but it would repeat the existing start test inside every new one, and it would never show what the page displays when it opens over a running endpoint.

Each new test asserts `remote->isListening()` right after opening and streams `remote->error()` into the failure message. If the port is taken on the machine, the test then stops at its precondition and gives the reason. I use `ASSERT_TRUE` there because everything after it is meaningless without a listening endpoint. The existing tests already depend on the fixed port 47395, so this risk is not new. The move test does need a second fixed port, and I choose the neighbouring 47396 as `kOtherPort`.

The switch-off test first checks the status on opening. With `kPort` at 47395, the label should read "Listening on 127.0.0.1:47395", because the address keeps its loopback default. After the switch is flipped and applied, the endpoint should not listen, `remote->port()` should be 0 as its declaration documents, the status should read "Remote control is off.", and the stored `rpcEnabled` should be false. Checking the endpoint, the label and the settings separately shows which of the three went wrong.

The move test types 47396 over 47395. Before Apply it expects `remote->port()` to be still 47395, because the dialog edits a working copy and nothing typed should reach the endpoint early. After Apply it expects 47396 from the endpoint, "Listening on 127.0.0.1:47396" in the label and 47396 in the settings. `isListening()` alone could not tell a restarted server from one that never moved, since it is true in both cases. That is why the reported port is the important check here.

The same reasoning applies to the two existing tests. After a successful start, the current lines compare the status text and the stored `rpcPort` with `kPort`, but neither asks the endpoint which port it holds. For the example port, a label reading "Listening on 127.0.0.1:47395" would satisfy the present check even if it were built from the settings while the socket was bound elsewhere. With `remote->port()` compared with `kPort`, that mismatch fails. In the refused case I add that the port is 0, next to the existing check that the endpoint is not listening.

The cancel test changes both the port and the switch, presses Cancel, and expects the endpoint to be still listening on 47395 with settings equal to a copy taken beforehand. `AppSettings` has a defaulted `operator==`, so comparing whole records also catches a stray change to an unrelated field. I type the port before flipping the switch, because the page may disable the port field while remote control is off, and a keystroke that is silently ignored would weaken the test. I also process pending events before checking, so that a wrongly queued change has a chance to take effect.

Several checks read the status label, so I add a small `statusText` helper to the fixture. It looks the label up on every call and returns an empty string if the label is missing, while `find` has already recorded the failure. The refusal check can use it too, and this removes a direct dereference of the lookup result while the comparison with `remote->error()` stays the same. The start test keeps its own `status` pointer, since it already asserts that the pointer is not null.

The header comment has to change as well, because "The other checks" stops being true once there are more than two tests, and the comment on the constants must speak of ports in the plural. No existing check is dropped or loosened. I rely on the apply path updating the endpoint and the label by the time `applied()` returns, which the current start test already relies on when it checks both at that point. Stopping probably follows the same route as starting, since both are reactions to changed settings.

@@ -1,8 +1,10 @@
 /*
  * Opens the dialog on its remote-control page, with a started RemoteControl added to the context.
  * One test checks that turning remote control on and applying makes the endpoint listen on the
- * typed port. The other checks that an address open beyond loopback is refused until a user name
+ * typed port. Another checks that an address open beyond loopback is refused until a user name
  * and password are given. The password is expected in the settings but not in their JSON form.
+ * The remaining tests open the page over an endpoint that already listens, and switch it off,
+ * move it to another port, or cancel both changes.
  */
 #include "preferences_fixture.h"
 
@@ -13,9 +15,10 @@
 namespace hl {
 namespace {
 
-// Index of the remote-control page, and a fixed port the endpoint is asked to use.
+// Index of the remote-control page, and the fixed ports the endpoint is asked to use.
 constexpr int kRemotePage = 12;
 constexpr int kPort = 47395;
+constexpr int kOtherPort = 47396;
 
 class RemotePageTest : public test::PreferencesFixture {
 protected:
@@ -42,6 +45,21 @@
         return *dialog;
     }
 
+    // Settings with which the endpoint listens on kPort before the dialog opens.
+    static AppSettings listeningSettings()
+    {
+        return baseSettings().copyWith([](AppSettings& s) {
+            s.rpcEnabled = true;
+            s.rpcPort = kPort;
+        });
+    }
+
+    QString statusText() const
+    {
+        QLabel* status = find<QLabel>(QStringLiteral("remoteStatus"));
+        return status ? status->text() : QString();
+    }
+
     std::unique_ptr<RemoteControl> remote;
 };
 
@@ -60,6 +78,7 @@
     clickApply();
     ASSERT_TRUE(applied());
     EXPECT_TRUE(remote->isListening()) << remote->error().toStdString();
+    EXPECT_EQ(remote->port(), kPort);
     EXPECT_EQ(status->text(), QStringLiteral("Listening on 127.0.0.1:%1").arg(kPort));
     EXPECT_TRUE(settings->settings().rpcEnabled);
     EXPECT_EQ(settings->settings().rpcPort, kPort);
@@ -78,7 +97,8 @@
     clickApply();
     ASSERT_TRUE(applied());
     EXPECT_FALSE(remote->isListening());
-    EXPECT_EQ(find<QLabel>(QStringLiteral("remoteStatus"))->text(), remote->error());
+    EXPECT_EQ(remote->port(), 0);
+    EXPECT_EQ(statusText(), remote->error());
 
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("rpcUsername")), QStringLiteral("remote"));
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("rpcPassword")), QStringLiteral("s3cret words"));
@@ -91,5 +111,47 @@
     EXPECT_FALSE(settings->settings().toJson().dump().find("s3cret") != std::string::npos);
 }
 
+TEST_F(RemotePageTest, SwitchingItOffStopsTheRunningEndpoint)
+{
+    openWithRemote(listeningSettings());
+    ASSERT_TRUE(remote->isListening()) << remote->error().toStdString();
+    EXPECT_EQ(statusText(), QStringLiteral("Listening on 127.0.0.1:%1").arg(kPort));
+    flip(QStringLiteral("Allow remote control"));
+    clickApply();
+    ASSERT_TRUE(applied());
+    EXPECT_FALSE(remote->isListening());
+    EXPECT_EQ(remote->port(), 0);
+    EXPECT_EQ(statusText(), QStringLiteral("Remote control is off."));
+    EXPECT_FALSE(settings->settings().rpcEnabled);
+}
+
+TEST_F(RemotePageTest, ANewPortMovesTheRunningEndpointOnApply)
+{
+    openWithRemote(listeningSettings());
+    ASSERT_TRUE(remote->isListening()) << remote->error().toStdString();
+    retype(numEdit(QStringLiteral("rpcPort")), QString::number(kOtherPort));
+    // Typing alone leaves the endpoint where it is.
+    EXPECT_EQ(remote->port(), kPort);
+    clickApply();
+    ASSERT_TRUE(applied());
+    EXPECT_EQ(remote->port(), kOtherPort) << remote->error().toStdString();
+    EXPECT_EQ(statusText(), QStringLiteral("Listening on 127.0.0.1:%1").arg(kOtherPort));
+    EXPECT_EQ(settings->settings().rpcPort, kOtherPort);
+}
+
+TEST_F(RemotePageTest, CancelLeavesTheRunningEndpointAlone)
+{
+    openWithRemote(listeningSettings());
+    ASSERT_TRUE(remote->isListening()) << remote->error().toStdString();
+    const AppSettings before = settings->settings();
+    retype(numEdit(QStringLiteral("rpcPort")), QString::number(kOtherPort));
+    flip(QStringLiteral("Allow remote control"));
+    click(dialog->cancelButton());
+    QApplication::processEvents();
+    EXPECT_TRUE(remote->isListening());
+    EXPECT_EQ(remote->port(), kPort);
+    EXPECT_TRUE(settings->settings() == before);
+}
+
 } // namespace
 } // namespace hl
